The tests of one-shot reads under a listener check documents far less than queries. A document read is only tried with the default source under a current listener. Nothing checks that the backend is asked for a document when the source requires it, when another document is wanted, or after the listener closes. An absent document and a listener cut off from the backend are not covered either. Cover these cases, along with explicit local-copy reads and default reads during an outage, for queries too. The class comment must describe local-copy reads correctly.

The class comment promises the same behaviour for queries and documents: a current listener answers a default read, and otherwise the backend is asked. The checks do not treat the two alike. In autresLecturesAuServeur the reads use requete, with SourceLecture::Serveur and then with limiter(1), and the traffic is counted through ":runQuery". The outage case reads requete as well. A regression that let a document listener answer a SourceLecture::Serveur read would go unnoticed by those lines.

The document check that does exist has a weakness of its own. After reading document "a" under its listener, the test expects envois("GET ") to be 0. That number only means something if a document read really travels as a GET request, and the check itself does not show that. If the client read documents through a POST, the count would be 0 whether or not the backend had been asked.

I therefore want a mark that does not depend on the HTTP verb. A request for a document has to name it, probably in the URL and otherwise in the body, so I look for the test's collection path followed by the document id in the relayed traffic. documentDemande does this and returns a bool. The GET check stays, and the path check stands beside it.

A negative check needs a positive one to give it weight. In lecturesDocumentAuServeur, the SourceLecture::Serveur read of "a" must make documentDemande("a") true. If the path were encoded in a way that the search misses, that assertion would fail, so the negative assertions elsewhere cannot stay true by accident. This is also why I prefer a search by path to counting one more verb.

I return a bool rather than a count because the question is whether the backend was asked. A count would also fix how often one request spells the path, which is a detail of the REST client and not of this behaviour. The search does accept a longer id that begins with the same letters, but the ids used here are single letters, so "a" and "b" cannot be confused.

The traffic has to be cleared at the right moment, because both the commit made by definir and the opening of the listener may name the document. Each document test waits until the listener is current and then calls viderTrafic before the read it judges. In the absent-document test, the second device comes from m_backend.nouveauKit, as in the existing listener test. Its options do not point at the relay, so its write should not appear in the recorded traffic.

Being current deserves an explicit condition. autresLecturesAuServeur waits until recu.valeurs.size() is 1, which says that a snapshot arrived but not where it came from. The kit keeps a local copy, so a first snapshot could in principle come from there. In that case the SourceLecture::Serveur read would run beside a listener that could not have answered anyway, and the check would prove little. The two courante overloads require at least one value and a last snapshot with depuisCache false. Two overloads are needed because metadonnees is a member of InstantaneRequete and a function of InstantaneDocument.

Take document "a" with rang 1 under a current listener. Today the visible check reads it with the default source, gets Valeur(1) and sees no GET. With the new test, a SourceLecture::Cache read gives Valeur(1) and documentDemande("a") is false. A SourceLecture::Serveur read then gives the same Valeur(1), but documentDemande("a") is true. The values are equal in both reads, so only the traffic tells the two sources apart.

The same test then reads "b", which holds rang 2 and has no listener. It must give Valeur(2) and name "b" in the traffic, which pins that a listener on one document does not answer for its neighbour. Finally the listener is closed, the traffic is cleared, and a default read of "a" must name it again. This follows what the query test already does after recu.abonnement.annuler().

The SourceLecture::Cache reads also expose an inaccuracy in the class comment. It says that with any other source the backend is asked, yet base_documents.h says that Cache reads the local copy only. I reword the comment to say when the backend is asked and when the local copy answers. The query test gains the matching check: a Cache read of requete gives "a" and leaves envois(":runQuery") at 0. It comes before the two reads whose count must be 2, so that count is not disturbed.

An absent document is a separate case, because a listener that knows the document does not exist still has an answer. An implementation could easily mistake that for having nothing to say and go to the backend. documentAbsentDepuisEcoute listens to "a" before anyone writes it and expects a default read with existe() false, empty donnees() and no request. Another device then creates it with rang 1. Once the listener shows it, the read must give Valeur(1), still without a request.

For the outage, the query test already expects "unavailable" from a SourceLecture::Serveur read. What a default read does at that moment is not checked there, although the header documents that the local copy answers when the backend is unreachable. I add that read for requete, expecting "a" with depuisCache true. This is useful because the listener is cut off and must not pass its old result off as fresh.

ecouteDocumentCoupeeNeRepondPas does the same for a document. With the backend stopped, it waits for the listener's snapshot to turn to depuisCache, expects "unavailable" from a Serveur read and expects Valeur(1) from the copy by default. After redemarrer it allows 10000 ms for the listener to become current, as the query test does, and then checks that a default read does not name the document. I considered adding a document listener to the existing outage test, which would save one restart. Separate tests make it clearer whether queries or documents have failed.

All of this rests on the documented contract of BaseDocuments and on behaviour that the query tests already rely on. The one inference is that a document listener reports depuisCache on a cut as a query listener does, which is probably so since both come from the same EcouteDocuments. No production code needs to change, and the existing assertions all remain.

@@ -21,10 +21,23 @@
     return l.join(QLatin1Char(','));
 }
 
+// Whether the listener is current: its last snapshot comes from the backend.
+bool courante(const Recu<InstantaneRequete>& r)
+{
+    return !r.valeurs.empty() && !r.dernier().metadonnees.depuisCache;
+}
+
+bool courante(const Recu<InstantaneDocument>& r)
+{
+    return !r.valeurs.empty() && !r.dernier().metadonnees().depuisCache;
+}
+
 } // namespace
 
 // One-shot reads with the default source while a listener of the same query or document is current: the
-// listener answers, the backend is not asked; with any other source, query or state, the backend is.
+// listener answers, the backend is not asked. With the backend as the source, for another query or
+// document, or once the listener is closed, the backend is asked. The local copy answers when it is the
+// source, and by default while the backend is unreachable.
 // The kit goes through a relay that records what it sends.
 class TestLecturesEcouteesCloud : public QObject
 {
@@ -35,11 +48,19 @@
     void init();
     void lectureDepuisEcouteCourante();
     void autresLecturesAuServeur();
+    void lecturesDocumentAuServeur();
+    void documentAbsentDepuisEcoute();
+    void ecouteDocumentCoupeeNeRepondPas();
     void ecouteCoupeeNeRepondPas();
 
 private:
     // Requests of the relayed traffic whose text holds the mark.
     int envois(const QByteArray& marque) const { return int(m_relais->traficRecu().count(marque)); }
+    // Whether the relayed traffic names this document of the test's collection.
+    bool documentDemande(const QString& id) const
+    {
+        return m_relais->traficRecu().contains((m_collection + QLatin1Char('/') + id).toUtf8());
+    }
 
     BackendTestCloud m_backend;
     StockageSecuriseMemoire m_stockage;
@@ -98,6 +119,7 @@
     QCOMPARE(luDocument.champ(QStringLiteral("rang")), Valeur(1));
     QCOMPARE(envois(":runQuery"), 0);
     QCOMPARE(envois("GET "), 0);
+    QVERIFY(!documentDemande(QStringLiteral("a")));
 
     // The kit's own write shows in the listener at once, and so in the read.
     auto ecriture = d.mettreAJour(c.document(QStringLiteral("a")), {{QStringLiteral("rang"), 3}});
@@ -116,8 +138,12 @@
     Recu<InstantaneRequete> recu;
     recu.ecouter(d.ecouter(requete));
     QTRY_COMPARE(recu.valeurs.size(), size_t(1));
-    m_relais->viderTrafic();
-    // The source asked for, and another query of the same collection.
+    QTRY_VERIFY(courante(recu));
+    m_relais->viderTrafic();
+    // The local copy asked for.
+    QCOMPARE(ids(attendre(d.lire(requete, SourceLecture::Cache))), QStringLiteral("a"));
+    QCOMPARE(envois(":runQuery"), 0);
+    // The backend asked for, and another query of the same collection.
     QCOMPARE(ids(attendre(d.lire(requete, SourceLecture::Serveur))), QStringLiteral("a"));
     QCOMPARE(ids(attendre(d.lire(requete.limiter(1)))), QStringLiteral("a"));
     QCOMPARE(envois(":runQuery"), 2);
@@ -127,6 +153,84 @@
     m_relais->viderTrafic();
     QCOMPARE(ids(attendre(d.lire(requete))), QStringLiteral("a"));
     QCOMPARE(envois(":runQuery"), 1);
+}
+
+void TestLecturesEcouteesCloud::lecturesDocumentAuServeur()
+{
+    BaseDocuments& d = m_kit->documents();
+    const RefCollection c = d.collection(m_collection);
+    const RefDocument a = c.document(QStringLiteral("a"));
+    attendre(d.definir(a, {{QStringLiteral("rang"), 1}}));
+    attendre(d.definir(c.document(QStringLiteral("b")), {{QStringLiteral("rang"), 2}}));
+    Recu<InstantaneDocument> recu;
+    recu.ecouter(d.ecouter(a));
+    QTRY_VERIFY(courante(recu));
+    m_relais->viderTrafic();
+    // The local copy asked for.
+    QCOMPARE(attendre(d.lire(a, SourceLecture::Cache)).champ(QStringLiteral("rang")), Valeur(1));
+    QVERIFY(!documentDemande(QStringLiteral("a")));
+    // The backend asked for, and another document of the same collection.
+    QCOMPARE(attendre(d.lire(a, SourceLecture::Serveur)).champ(QStringLiteral("rang")), Valeur(1));
+    QVERIFY(documentDemande(QStringLiteral("a")));
+    QCOMPARE(attendre(d.lire(c.document(QStringLiteral("b")))).champ(QStringLiteral("rang")), Valeur(2));
+    QVERIFY(documentDemande(QStringLiteral("b")));
+
+    // The listener closed.
+    recu.abonnement.annuler();
+    m_relais->viderTrafic();
+    QCOMPARE(attendre(d.lire(a)).champ(QStringLiteral("rang")), Valeur(1));
+    QVERIFY(documentDemande(QStringLiteral("a")));
+}
+
+void TestLecturesEcouteesCloud::documentAbsentDepuisEcoute()
+{
+    BaseDocuments& d = m_kit->documents();
+    const RefDocument a = d.collection(m_collection).document(QStringLiteral("a"));
+    Recu<InstantaneDocument> recu;
+    recu.ecouter(d.ecouter(a));
+    QTRY_VERIFY(courante(recu));
+    m_relais->viderTrafic();
+    const InstantaneDocument absent = attendre(d.lire(a));
+    QVERIFY(!absent.existe());
+    QVERIFY(absent.donnees().estVide());
+    QVERIFY(!documentDemande(QStringLiteral("a")));
+
+    // Another device creates it: the listener, then the read, show it.
+    StockageSecuriseMemoire stockage;
+    auto autre = m_backend.nouveauKit(stockage);
+    attendre(autre->auth().connecter(m_email, QStringLiteral("secret1")));
+    attendre(autre->documents().definir(a, {{QStringLiteral("rang"), 1}}));
+    QTRY_VERIFY(recu.dernier().existe());
+    const InstantaneDocument cree = attendre(d.lire(a));
+    QVERIFY(cree.existe());
+    QCOMPARE(cree.champ(QStringLiteral("rang")), Valeur(1));
+    QVERIFY(!documentDemande(QStringLiteral("a")));
+}
+
+void TestLecturesEcouteesCloud::ecouteDocumentCoupeeNeRepondPas()
+{
+    BaseDocuments& d = m_kit->documents();
+    const RefDocument a = d.collection(m_collection).document(QStringLiteral("a"));
+    attendre(d.definir(a, {{QStringLiteral("rang"), 1}}));
+    Recu<InstantaneDocument> recu;
+    recu.ecouter(d.ecouter(a));
+    QTRY_VERIFY(courante(recu));
+
+    m_backend.arreter();
+    QTRY_VERIFY(recu.dernier().metadonnees().depuisCache);
+    const auto erreur = erreurCloudDe(d.lire(a, SourceLecture::Serveur));
+    QVERIFY(erreur);
+    QCOMPARE(erreur->code(), QStringLiteral("unavailable"));
+    // By default, the local copy answers meanwhile.
+    const InstantaneDocument copie = attendre(d.lire(a));
+    QCOMPARE(copie.champ(QStringLiteral("rang")), Valeur(1));
+    QVERIFY(copie.metadonnees().depuisCache);
+
+    m_backend.redemarrer();
+    QTRY_VERIFY_WITH_TIMEOUT(courante(recu), 10000);
+    m_relais->viderTrafic();
+    QCOMPARE(attendre(d.lire(a)).champ(QStringLiteral("rang")), Valeur(1));
+    QVERIFY(!documentDemande(QStringLiteral("a")));
 }
 
 void TestLecturesEcouteesCloud::ecouteCoupeeNeRepondPas()
@@ -146,6 +250,10 @@
     const auto erreur = erreurCloudDe(d.lire(requete, SourceLecture::Serveur));
     QVERIFY(erreur);
     QCOMPARE(erreur->code(), QStringLiteral("unavailable"));
+    // By default, the local copy answers meanwhile.
+    const InstantaneRequete copie = attendre(d.lire(requete));
+    QCOMPARE(ids(copie), QStringLiteral("a"));
+    QVERIFY(copie.metadonnees.depuisCache);
     m_backend.redemarrer();
     QTRY_VERIFY_WITH_TIMEOUT(!recu.dernier().metadonnees.depuisCache, 10000);
     m_relais->viderTrafic();
